When the known-servers file is refused, the problem sentence does not say what is wrong with it. Another user's file, a symbolic link, a file over the size limit and a file that may not be opened all get the same advice to run chmod 600, which does not help with a file that is too large. A line that does not parse is only called not "HOST:PORT SHA256:...". Make the sentence name the actual cause in these cases, so the user knows what to correct. Which files and lines are accepted must stay the same.

`ReadTrusted` puts six tests into one condition: the open failed, `fstat` failed, the file is not regular, its owner is not the effective user, its group or others may write it, or it is larger than `kMaxFileSize`. Whichever is true, the caller gets the one sentence from `Unusable(path)`. The cause is known when the condition is evaluated and is then thrown away. `ParseLine` does the same on a smaller scale: it returns a bare `nullopt` for a wrong number of words, for a bad server name and for a bad fingerprint.

For two of the causes, the sentence is also misleading. Take a regular file of this user with mode 0600 that is larger than `kMaxFileSize`. Today it is reported as "not a file of this user that only this user may write", which is false, and the advice to make it one with chmod 600 changes nothing. With the new code, the sentence says that the file is larger than the limit in bytes and tells the user to shorten it or remove it. The other case is an open that fails with `EACCES`. That now reads "cannot open the known-servers file", followed by the path and the system's text for the error, on Linux "Permission denied".

I keep the wording of `Unusable` for the causes it describes correctly, and give it a `reason` that goes into parentheses. The sentence still starts and ends as it does now, so someone who knows it will recognise it. A file with mode 0664 gets the same sentence with "(its group or others may write it)" inserted, and there the chmod advice is exactly right.

The tests on the `stat` result move into a helper, `Refusal`, which returns the whole sentence or `nullopt`. I could instead write the branches directly in `ReadTrusted`, but then each would need its own close of the descriptor, or the close would have to be repeated. With the helper, `ReadTrusted` still has a single exit for a refused file, which closes `fd` if it is open and sets `problem`. The comment about modes 0644 and 0664 moves along with the mode test it explains.

An open or `fstat` failure needs `errno` rather than `info`, so it stays in `ReadTrusted`. I copy `errno` into a local variable before building any string, because an allocation or a later call could change it. `ELOOP` is treated separately. A symbolic link at the path itself fails to open with that code under `O_NOFOLLOW`, and the system's text for it speaks of too many levels of links, which would puzzle someone who has just one. A loop among the parent folders gives the same code and would also be called a symbolic link. That is rare, and the user still ends up looking at links, so I accept it.

None of this may change what is accepted. `Refusal` tests file type, owner, mode and size with the same expressions and in the same order as the present condition, and a failed open or `fstat` is still handled first. A file with two faults, say group-writable and too large, gets the sentence for the first one only. That fits a one-sentence problem, and the second fault is named on the next attempt.

For lines, I give `ParseLine` a `reason` output and split its two conditions into four. A line "office SHA256:..." with a valid fingerprint is reported today only as not "HOST:PORT SHA256:...". It will get the same sentence with "(its first word is not HOST:PORT)" after the quoted form. A line "office:7010 SHA256:... spare" gets "(it has more than two words)". The fingerprint is now checked after the server name, so a line with both words wrong is reported for its first word. I do not echo the offending word, since the line number already leads the user to it and the message stays short.

`ParseLine` is also called in the rewriting loop of `RecordKnownServer`, where a line that does not parse is simply copied as it is. No message is wanted there, and the function already has a string named `unused` for the same purpose, so I pass that. The result of the loop does not depend on it.

The outside contract stays as it is: `ReadKnownServers` still returns `nullopt` with one sentence, and no signature that other code calls changes. The connection code passes its own `m_problem` to `CheckKnownServer`, so the more exact text reaches `Connection::Problem()` without further work. Anything that compares the complete old sentence would notice the difference. The tests I know of print `problem` as context for a failed check, but an exact comparison elsewhere still has to be ruled out.

A test should pin down one cause per sentence: a symbolic link, a directory at the path, mode 0664, and a file one byte over the limit, whose sentence must not mention chmod. For lines, it should cover one word, three words, a name without a port, and a second word that is not a fingerprint, each with the right line number. Another user's file is hard to arrange without root, so I would leave that case to reading the code. It is also worth checking that a file of mode 0644 is still read.

@@ -32,9 +32,29 @@
   return text;
 }
 
-std::string Unusable(const std::string& path) {
-  return "the known-servers file " + path +
-         " is not a file of this user that only this user may write; make it one (chmod 600) or remove it";
+std::string Unusable(const std::string& path, const std::string& reason) {
+  return "the known-servers file " + path + " is not a file of this user that only this user may write (" + reason +
+         "); make it one (chmod 600) or remove it";
+}
+
+// Why the opened file is not read, as a whole sentence; nullopt when it may be read. The first
+// test that fails decides.
+std::optional<std::string> Refusal(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    return Unusable(path, "it is not a regular file");
+  }
+  if (info.st_uid != ::geteuid()) {
+    return Unusable(path, "it belongs to another user");
+  }
+  // Mode 0644 passes and 0664 does not.
+  if ((info.st_mode & 022) != 0) {
+    return Unusable(path, "its group or others may write it");
+  }
+  if (static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+    return "the known-servers file " + path + " is larger than " + std::to_string(kMaxFileSize) +
+           " bytes; shorten it or remove it";
+  }
+  return std::nullopt;
 }
 
 // The file as it is, or nullopt with `problem`. A missing file is empty.
@@ -48,14 +68,22 @@
   }
   struct stat info {};
   // The checks use fstat on the open descriptor, so they hold for the very file that is read, even
-  // if the path is replaced meanwhile. Mode 0644 passes and 0664 does not. The size is bounded
-  // before it is used to allocate the buffer.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 022) != 0 || static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+  // if the path is replaced meanwhile. The size is bounded before it is used to allocate the
+  // buffer.
+  std::optional<std::string> refused;
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    // With O_NOFOLLOW, a link at the path fails to open with ELOOP.
+    const int error = errno;
+    refused = error == ELOOP ? Unusable(path, "it is a symbolic link")
+                             : "cannot open the known-servers file " + path + ": " + std::strerror(error);
+  } else {
+    refused = Refusal(path, info);
+  }
+  if (refused) {
     if (fd >= 0) {
       ::close(fd);
     }
-    problem = Unusable(path);
+    problem = std::move(*refused);
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -75,18 +103,28 @@
 }
 
 // Accepts exactly two words: reading a third must fail. The port only has to be non-empty; it is
-// not checked to be a number.
-std::optional<KnownServer> ParseLine(const std::string& line) {
+// not checked to be a number. On nullopt, `reason` says what is wrong with the line.
+std::optional<KnownServer> ParseLine(const std::string& line, std::string& reason) {
   std::istringstream words(line);
   KnownServer known;
   std::string fingerprint;
   std::string extra;
-  if (!(words >> known.server >> fingerprint) || (words >> extra)) {
+  if (!(words >> known.server >> fingerprint)) {
+    reason = "it has fewer than two words";
+    return std::nullopt;
+  }
+  if (words >> extra) {
+    reason = "it has more than two words";
     return std::nullopt;
   }
   const auto colon = known.server.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == known.server.size()) {
+    reason = "its first word is not HOST:PORT";
+    return std::nullopt;
+  }
   std::optional<std::string> canonical = tls::CanonicalFingerprint(fingerprint);
-  if (colon == std::string::npos || colon == 0 || colon + 1 == known.server.size() || !canonical) {
+  if (!canonical) {
+    reason = "its second word is not a fingerprint";
     return std::nullopt;
   }
   known.server = Lower(known.server);
@@ -180,10 +218,11 @@
     if (first == std::string::npos || line[first] == '#') {
       continue;
     }
-    std::optional<KnownServer> known = ParseLine(line);
+    std::string reason;
+    std::optional<KnownServer> known = ParseLine(line, reason);
     if (!known) {
       problem = "line " + std::to_string(number) + " of the known-servers file " + path +
-                " is not \"HOST:PORT SHA256:...\"; correct it or remove it";
+                " is not \"HOST:PORT SHA256:...\" (" + reason + "); correct it or remove it";
       return std::nullopt;
     }
     servers.push_back(std::move(*known));
@@ -216,7 +255,7 @@
   std::string text;
   std::string line;
   while (std::getline(lines, line)) {
-    const std::optional<KnownServer> known = ParseLine(line);
+    const std::optional<KnownServer> known = ParseLine(line, unused);
     // Every line that names this server is changed, so duplicates end up with the same
     // fingerprint. Each line is written with a newline, even if the last one had none.
     text += (known && known->server == name ? name + " " + fingerprint : line) + "\n";
